The EDID clamp in ClampEdidEntry spells out its width and height cases side by side. Nearly every step picks its fields with its own byWidth test, so one swapped pair of fields would make the clamp wrong for one dimension only. The first-match group search is also written twice, with only a comment to keep the clamp and EdidInputEditRanges in agreement, and the source position check is repeated as well. Please rework this so that each of these rules is stated once and width and height share the same arithmetic. Results must stay exactly as they are for every caller.

ClampEdidEntry takes an entry and the dimension that the user edited, and it runs the same procedure for both dimensions. It holds the edited dimension in the group's range, picks a frame rate, and then lowers the other dimension to a limit. The procedure is symmetric, but the code expresses the symmetry through repeated conditionals on byWidth. The references own and other, the values ownMax and ownMin, the two assignments to bound, the PixelClockBound call and otherMin each make that choice again.

The risk lies in the pairing. The choices are only correct together: own takes EDID_W_Max when the width is edited, while bound takes EDID_H_Max. The PixelClockBound call is the most delicate, because its two branches differ only in the order of EDID_HTotal and EDID_VTotal. If those two were swapped in one branch, the code would still compile, and only edits of one dimension would be slightly off. I want that pairing written down in one place that can be checked at a glance.

A second duplication has the same character. ClampEdidEntry finds its group with find_if over Serves, and EdidInputEditRanges repeats that search under a comment saying that it must stay the same, or the sheet would offer ranges that its clamp does not follow. A comment that asks two pieces of code to agree is a good sign that they should be one function. The presenter takes a sheet's ranges from EdidInputEditRanges and clamps through ClampEdidInput, so a drift between the two would reach the user directly.

The third is smaller. ClampEdidAll and EdidAllEditRanges both check a position against the size of Source_ImageArray and then index it. Both want the connector kind of a source, or nothing when the position lies beyond the list, so one helper, SourceKind, can answer both.

For the dimensions I follow a pattern that the file already uses. EdidFields holds member pointers so that reading and storing share one mapping from input to fields. I add EdidAxis in the same spirit: for one dimension it names the entry's value, the group's minimum and maximum, the blanking added to that dimension, and the band's minimum and maximum. There are two constants, kWidthAxis and kHeightAxis. ClampEdidEntry then decides once which axis is the edited one and which is the other, and everything after that goes through ownAxis and otherAxis.

I considered splitting the function into one version for width and one for height. That would remove the conditionals, but it would duplicate the order of the steps, which is the part that most needs to stay common. I also considered swapping width and height at the start and swapping them back at the end. That would need a transposed copy of the group and its bands as well, and a transposed record whose EDID_W_Max really holds a height is harder to read than the present conditionals. Member pointers avoid both problems and copy nothing.

The order of the steps has to survive untouched. The maximum is applied before the minimum, so the minimum prevails if a group has them the wrong way round. I leave those two comparisons as they are and change only where ownMax and ownMin come from. The test for a positive size and rate also stays in front of the pixel clock, as do the conditions under which the clock replaces the bound.

Band selection deserves care, because it deliberately does not depend on which dimension was edited. The present lambda accepts the first band that holds either the width or the height, at a moment when the edited value is already clamped and the other is still as entered. It is tempting to let only the edited axis choose the band, but that would change results, and the header documents keeping the frequency only when the bands hold neither value. FirstBand therefore asks about kWidthAxis and kHeightAxis for each band in turn, and I keep the remark about the old value beside it.

One example shows the width path. Take a group with widths 640 to 3840, heights 480 to 2160, no bands, a maximum rate of 60, a clock of 300 MHz, and blanking of 160 for the width and 45 for the height. The user edits the width and the entry is {5000, 2000, 30}. Today the width becomes 3840 and the rate 60. The clock gives 300000000 / 4000 / 60 - 45, which is 1205. That is below the bound of 2160 and above the minimum of 480, so the result is {3840, 1205, 60}. With the axes, own.blank is EDID_HTotal and the other blank is EDID_VTotal, so the same call is made with the same numbers and the result is the same.

The height path is the mirror case. With the same group, a height edit on {3000, 3000, 30} holds the height at 2160 and sets the rate to 60. The clock then gives 300000000 / 2205 / 60 - 160 with truncating division, which is 2107, and the width drops from 3000 to 2107. Today this goes through the second branch of the conditional. Afterwards it goes through the one remaining call, with EDID_VTotal as the blanking of the edited dimension and EDID_HTotal as that of the other. The result is {2107, 2160, 60} both ways.

The edge cases around missing data keep their answers. FirstGroup returns a null pointer when no group serves the kind; ClampEdidEntry then returns the entry unchanged, and EdidInputEditRanges returns nothing, as both do now. When a group has bands but none of them holds the entry, FirstBand returns null, so the frequency is kept and bound stays at the group's maximum. The pointers refer into the caller's groups and are used only within the call, so there is no lifetime concern.

In ClampEdidAll the slot is signed, and the cast to size_t turns a negative slot into a huge value that the size check refuses. I keep the cast at the call, together with its comment, and give SourceKind a size_t parameter so that the value is not narrowed on the way. EdidAllEditRanges passes its uint16_t position, which widens without change. That function must not use FirstGroup, however: it has no early exit, so the last matching group decides, and the header documents exactly that. Only its position check is shared.

No signature changes, and all the new helpers stay in the anonymous namespace, so callers and the header are unaffected. The file's opening comment says that ClampEdidEntry holds all of the arithmetic, which needs a small correction, since a helper now does the band comparison. It is also the right place to say that the arithmetic is written once and that EdidAxis supplies the fields. The comment in EdidInputEditRanges that demands an identical search goes away, because its reason now stands beside FirstGroup.

The existing tests call ClampEdidEntry with its current signature and should hold as they stand. What a test should pin down is the mapping itself: a group whose minimum, maximum and blanking all differ between width and height, clamped once by each dimension, as in the two examples above. A mistake in either constant would then show up as a wrong number. A profile with two groups for the same kind would also be useful, to confirm that ClampEdidInput and EdidInputEditRanges go by the first while EdidAllEditRanges goes by the last.

@@ -1,9 +1,10 @@
 /*
  * Forces an edited EDID width or height into the limits of the model's profile and moves the
- * result to and from a device record. ClampEdidEntry holds all of the arithmetic; the single-input
- * and all-inputs clamps only find the connector kind, call it and store the outcome in the working
- * record. The edit ranges come from the same groups, matched by the same kind bit. No state is
- * kept between calls.
+ * result to and from a device record. ClampEdidEntry and its helpers hold all of the arithmetic,
+ * written once for an edited and an other dimension; EdidAxis says which fields each of them uses.
+ * The single-input and all-inputs clamps only find the connector kind, call ClampEdidEntry and store
+ * the outcome in the working record. The edit ranges come from the same groups, matched by the same
+ * kind bit. No state is kept between calls.
  */
 #include "config/link/videoproc/protocol/limits/edid_limits.h"
 
@@ -27,15 +28,65 @@
     return kind < kKindBits && ((group.EDID_Type >> kind) & 1u) != 0;
 }
 
+// The first group that serves a kind, or null when none does; the order of the groups in the profile
+// matters. The clamp and the ranges of an input's own sheet both ask here, so that sheet cannot offer
+// ranges that its clamp does not follow.
+const tag_QIVRangeEDID* FirstGroup(std::span<const tag_QIVRangeEDID> groups, uint16_t kind) {
+    auto it = std::ranges::find_if(groups, [kind](const tag_QIVRangeEDID& g) { return Serves(g, kind); });
+    return it == groups.end() ? nullptr : &*it;
+}
+
 // Both ends count as inside; a range whose low end exceeds its high end matches nothing.
 bool Within(int64_t value, uint16_t low, uint16_t high) {
     return value >= low && value <= high;
 }
+
+// Everything the clamp reads or writes for one dimension. Choosing an axis once picks all of these
+// fields together, so the clamp cannot mix a width limit into a height.
+struct EdidAxis {
+    int64_t TQIVEdidEntry::*value;
+    uint16_t tag_QIVRangeEDID::*groupMin;
+    uint16_t tag_QIVRangeEDID::*groupMax;
+    uint16_t tag_QIVRangeEDID::*blank;  // blanking added to this dimension for the pixel clock
+    uint16_t tag_RangeEDIDLevel::*levelMin;
+    uint16_t tag_RangeEDIDLevel::*levelMax;
+};
+
+constexpr EdidAxis kWidthAxis = {
+    .value = &TQIVEdidEntry::width,
+    .groupMin = &tag_QIVRangeEDID::EDID_W_Min,
+    .groupMax = &tag_QIVRangeEDID::EDID_W_Max,
+    .blank = &tag_QIVRangeEDID::EDID_HTotal,
+    .levelMin = &tag_RangeEDIDLevel::EDID_Level_W_Min,
+    .levelMax = &tag_RangeEDIDLevel::EDID_Level_W_Max,
+};
+constexpr EdidAxis kHeightAxis = {
+    .value = &TQIVEdidEntry::height,
+    .groupMin = &tag_QIVRangeEDID::EDID_H_Min,
+    .groupMax = &tag_QIVRangeEDID::EDID_H_Max,
+    .blank = &tag_QIVRangeEDID::EDID_VTotal,
+    .levelMin = &tag_RangeEDIDLevel::EDID_Level_H_Min,
+    .levelMax = &tag_RangeEDIDLevel::EDID_Level_H_Max,
+};
 
 // Clamping before the cast turns 70000 into 65535, where a bare cast would give 4464; negative
 // values become 0.
 uint16_t Saturate16(int64_t value) {
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// Whether a band holds the entry's value of one dimension.
+bool Holds(const tag_RangeEDIDLevel& band, const EdidAxis& axis, const TQIVEdidEntry& entry) {
+    return Within(entry.*axis.value, band.*axis.levelMin, band.*axis.levelMax);
+}
+
+// The first band holding either dimension, or null. The clamp asks with the edited dimension already
+// clamped and the other still as entered, so the other can select a band by its old value.
+const tag_RangeEDIDLevel* FirstBand(const tag_QIVRangeEDID& group, const TQIVEdidEntry& entry) {
+    auto it = std::ranges::find_if(group.EDID_RangeLevel, [&entry](const tag_RangeEDIDLevel& l) {
+        return Holds(l, kWidthAxis, entry) || Holds(l, kHeightAxis, entry);
+    });
+    return it == group.EDID_RangeLevel.end() ? nullptr : &*it;
 }
 
 // Member pointers let reading and storing share one mapping from input to fields, so the two
@@ -45,6 +96,12 @@
     uint16_t cfg::TQIV_para::*height;
     uint16_t cfg::TQIV_para::*freq;
 };
+
+// The connector kind of the source at `position` of the model's source list; nothing beyond the list.
+std::optional<uint16_t> SourceKind(const tag_QIVRange& profile, size_t position) {
+    if (position >= profile.Source_ImageArray.size()) return std::nullopt;
+    return profile.Source_ImageArray[position];
+}
 
 TQIVEdidRanges RangesOf(const tag_QIVRangeEDID& g) {
     return {g.EDID_W_Min, g.EDID_W_Max, g.EDID_H_Min, g.EDID_H_Max, g.EDID_Freq_Min, g.EDID_Freq_Max};
@@ -74,36 +131,29 @@
 
 TQIVEdidEntry ClampEdidEntry(std::span<const tag_QIVRangeEDID> groups, uint16_t kind, QIVEdidDimension edited,
                              TQIVEdidEntry entry) {
-    // The first matching group wins, so the order of the groups in the profile matters.
-    auto it = std::ranges::find_if(groups, [kind](const tag_QIVRangeEDID& g) { return Serves(g, kind); });
-    if (it == groups.end()) return entry;
-    const tag_QIVRangeEDID& e = *it;
+    const tag_QIVRangeEDID* group = FirstGroup(groups, kind);
+    if (group == nullptr) return entry;
+    const tag_QIVRangeEDID& e = *group;
     const bool byWidth = edited == QIVEdidDimension::Width;
+    const EdidAxis& ownAxis = byWidth ? kWidthAxis : kHeightAxis;
+    const EdidAxis& otherAxis = byWidth ? kHeightAxis : kWidthAxis;
 
     // The edited dimension within the group's range.
-    int64_t& own = byWidth ? entry.width : entry.height;
-    int64_t& other = byWidth ? entry.height : entry.width;
-    const uint16_t ownMax = byWidth ? e.EDID_W_Max : e.EDID_H_Max;
-    const uint16_t ownMin = byWidth ? e.EDID_W_Min : e.EDID_H_Min;
+    int64_t& own = entry.*ownAxis.value;
+    int64_t& other = entry.*otherAxis.value;
+    const uint16_t ownMax = e.*ownAxis.groupMax;
+    const uint16_t ownMin = e.*ownAxis.groupMin;
     // The minimum is applied last and so prevails if a group's minimum exceeds its maximum.
     if (own > ownMax) own = ownMax;
     if (own < ownMin) own = ownMin;
 
     // The frame rate of the resolution band, and the band's bound of the other dimension.
-    int64_t bound = byWidth ? e.EDID_H_Max : e.EDID_W_Max;
+    int64_t bound = e.*otherAxis.groupMax;
     if (e.EDID_RangeLevel.empty()) {
         entry.freq = e.EDID_Freq_Max;
-    } else {
-        // The first band holding either dimension is taken. The edited one is already clamped
-        // here, while the other is still as entered, so it can select a band by its old value.
-        auto level = std::ranges::find_if(e.EDID_RangeLevel, [&entry](const tag_RangeEDIDLevel& l) {
-            return Within(entry.width, l.EDID_Level_W_Min, l.EDID_Level_W_Max) ||
-                   Within(entry.height, l.EDID_Level_H_Min, l.EDID_Level_H_Max);
-        });
-        if (level != e.EDID_RangeLevel.end()) {
-            entry.freq = level->EDID_Level_Freq;
-            bound = byWidth ? level->EDID_Level_H_Max : level->EDID_Level_W_Max;
-        }
+    } else if (const tag_RangeEDIDLevel* level = FirstBand(e, entry)) {
+        entry.freq = level->EDID_Level_Freq;
+        bound = level->*otherAxis.levelMax;
     }
 
     // The pixel clock bounds the other dimension at that rate.
@@ -113,11 +163,10 @@
     // gives 1080, while 4000 leaves 2160.
     if (own > 0 && entry.freq > 0) {
         std::optional<int64_t> clock =
-            byWidth ? PixelClockBound(e.EDID_ResoFull, own, e.EDID_HTotal, entry.freq, e.EDID_VTotal)
-                    : PixelClockBound(e.EDID_ResoFull, own, e.EDID_VTotal, entry.freq, e.EDID_HTotal);
+            PixelClockBound(e.EDID_ResoFull, own, e.*ownAxis.blank, entry.freq, e.*otherAxis.blank);
         if (clock && *clock >= 0 && *clock <= bound) limit = *clock;
     }
-    const uint16_t otherMin = byWidth ? e.EDID_H_Min : e.EDID_W_Min;
+    const uint16_t otherMin = e.*otherAxis.groupMin;
     // The group's minimum outranks the clock: a limit of 500 with a minimum of 600 becomes 600.
     // The other dimension is then only ever lowered to the limit.
     if (limit < otherMin) limit = otherMin;
@@ -163,9 +212,9 @@
         return std::nullopt;
     }
     // A negative slot turns into a huge unsigned value in the cast and is refused here too.
-    if (static_cast<size_t>(slot) >= profile.Source_ImageArray.size()) return std::nullopt;
-    entry = ClampEdidEntry(profile.Range_EDID, profile.Source_ImageArray[static_cast<size_t>(slot)], edited,
-                           entry);
+    const std::optional<uint16_t> kind = SourceKind(profile, static_cast<size_t>(slot));
+    if (!kind) return std::nullopt;
+    entry = ClampEdidEntry(profile.Range_EDID, *kind, edited, entry);
     for (QIVEdidInput input : kQIVEdidInputs) {
         // Comparing codes avoids casting an unknown one to the enum: a code of 9 matches no input,
         // so nothing is stored, yet the clamped entry is still returned.
@@ -175,8 +224,9 @@
 }
 
 std::optional<TQIVEdidRanges> EdidAllEditRanges(const tag_QIVRange& profile, uint16_t position) {
-    if (position >= profile.Source_ImageArray.size()) return std::nullopt;
-    const uint16_t kind = profile.Source_ImageArray[position];
+    const std::optional<uint16_t> source = SourceKind(profile, position);
+    if (!source) return std::nullopt;
+    const uint16_t kind = *source;
     std::optional<TQIVEdidRanges> ranges;
     // There is no early exit, so later matches overwrite earlier ones: if groups 0 and 2 both
     // serve the kind, the ranges of group 2 are returned.
@@ -187,13 +237,9 @@
 }
 
 std::optional<TQIVEdidRanges> EdidInputEditRanges(const tag_QIVRange& profile, QIVEdidInput input) {
-    const uint16_t kind = EdidInputKind(input);
-    // This must stay the same first-match search as in ClampEdidEntry, or the sheet would offer
-    // ranges that its clamp does not follow.
-    auto it = std::ranges::find_if(profile.Range_EDID,
-                                   [kind](const tag_QIVRangeEDID& g) { return Serves(g, kind); });
-    if (it == profile.Range_EDID.end()) return std::nullopt;
-    return RangesOf(*it);
+    const tag_QIVRangeEDID* group = FirstGroup(profile.Range_EDID, EdidInputKind(input));
+    if (group == nullptr) return std::nullopt;
+    return RangesOf(*group);
 }
 
 }  // namespace kav::vp
